The tests of the before-and-after sample animation check one configuration only: a 200-point view with the default zoom, over barely more than one loop. A wrong zoom setting, a line that ignores the width of the view, or a loop that does not come back after a stop would pass unnoticed. The picture is only written to a snapshot file, so nothing checks that the styled image shows left of the line and the model right of it. Please cover other zooms, other widths including a resize, a restart, the second loop and the visible colours, and keep the existing checks.

The animation tests build their views through the fixture's make(), which takes a reference time and an x offset. The frame is fixed at 200 by 200 points, and scale is never set. So every view that make() returns runs with the zoom the class starts with, at one single width.

That leaves two settings of AvatarAnimation without coverage. The class has a public scale member, documented as the zoom of the image being hidden, with a default of 1.2. It also documents that the loop restarts on every layout pass, which is what should let the line follow a new size. If the implementation had 1.2 or 201 written into it as constants, the present table would still pass.

The table itself stops at 5.5 seconds, where the starting state is back. This shows that the first loop closes, but not that the line sweeps again afterwards. The test with two views does sample at 7.1 seconds, but it only compares the views with each other, so two views that had both stopped moving would still agree.

The same comparison has a smaller gap. It checks lineX, maskWidth and effectScale, while sample() also returns modelScale. A model image that ran out of step between the two views would go unnoticed, so I compare modelScale there as well, with the same tolerance of 1e-9.

The last gap is the picture. The comment above the snapshot says that the styled image is left of the line and the model right of it, but the test only writes a file for someone to look at. The fixture already writes a blue model and a red effect image, so the colours needed for a real check are there. If the two images were swapped, or the mask were not applied, the layer numbers could still be right.

For the settings I extend make() with a width and an optional zoom, both after the existing parameters. The calls make(start), make(reference, 200) and make(std::nullopt) keep their meaning. The zoom is optional instead of defaulting to 1.2, because a default of 1.2 would assign the value in every test and the default of the class would no longer be tested. Without a zoom, make() leaves scale alone.

The row structure and the comparison loop move from the table test into the fixture as expectLoop(), since several tests now need them. I keep the expected values as literal numbers in each test instead of calculating them from width and zoom. A formula in the helper would probably repeat the one in the implementation, and a shared mistake would then cancel out. Failures inside a helper report the helper's line, so each call passes a name that goes into SCOPED_TRACE.

Take a zoom of 1.5 as the first example. Today no test can ask make() for it, and the only zoomed values checked are 1.2 for the model at 0.5 and 5.5 seconds, 1.1 for both images at 1.75 and 1.2 for the effect at 3. With the new case the model is expected at 1.5 at 0.5 seconds, both images at 1.25 in the middle, and the effect at 1.5 at 3 seconds. The line still stands at 201, 100 and -1, because the zoom must not move it. The same test then sets scale to 2 on the running view and calls startAnimation(), which should give 2, 1.5 and 2 at those places.

The second example is the width. In a 120-point view the line should start one point beyond the right edge at 121, pass (121 - 1) / 2 = 60 in the middle and end at -1, and the mask width should match it. After the frame is set to 300 points the values become 301, 150 and -1. The resize happens while the reference time is still one second ahead, so every sampled moment lies after the restart. I assume that a changed size leads to a layout pass within the two turns that follow, as the documented restart suggests.

For the second loop I add rows at 6.75 and 8 seconds to the table. They are 1.75 and 3 seconds plus the 5 seconds of one loop, so they expect the same values as those two rows. The comment in the comparison test that speaks of going beyond the 5.5 seconds in the table would become misleading, so I reword it to say that the last moment lies in the second loop.

The pixel checks probe 40 points left and right of the middle, at x 60 and 140, at half the height of the view. At 1.75 seconds the left probe must be red, the right one blue, and the pixel at x 100 white, because the line is two points wide and centred there. The images go through WebP, which may change a colour slightly, so I allow a tolerance of 16. That is still far from confusing red with blue.

I also want the two ends of the sweep in the picture: red at both probes near the start and blue at both near the end. I probe at 0.6 and 2.9 seconds instead of exactly 0.5 and 3, so that a rounding error in the clock cannot put the check on the wrong side of a turning point. I know only the endpoints and the middle of the sweep and not its easing, but a tenth of a second inside either end the line should still be well outside the two probes. The three advances of 1.6, 1.15 and 1.15 seconds pass through 1.75, so the snapshot is taken at the same moment as before.

The restart needs its own test, because the existing one ends as soon as it has checked that stopAnimation() leaves no animation on the four parts. The new test stops the loop, lets 0.3 seconds pass and calls startAnimation(). The line must be visible again, and the table must hold from the original reference time. If the loop began at the moment of the restart instead, the middle would come 0.3 seconds late and the row at 1.75 would fail. I move the clock by one second first, as the comparison test does, because a begin time of 0 has a special meaning.

None of this loosens an existing check: the four original rows keep their values and their tolerance of 1e-6. The helpers belong to the fixture of the animation tests, so only those tests use them. The remaining upkeep is the include for std::vector and the comment on the fixture's images, which now serve the pixel checks as well as the snapshot.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace avatar {
 namespace {
@@ -164,8 +165,8 @@
 
 class AvatarAnimationTest : public testing::AvatarScreenTest {
 protected:
-    // Writes a blue model and a red effect image, so the snapshot shows at a glance which side of
-    // the line belongs to which.
+    // Writes a blue model and a red effect image, so the pixel checks, and the snapshot at a
+    // glance, tell which side of the line belongs to which.
     void SetUp() override {
         AvatarScreenTest::SetUp();
         root = ui::make<ui::ViewController>();
@@ -187,9 +188,14 @@
 
     // The folder and the reference time are set before the view joins the window, because the
     // animation starts within the turns that follow. The x offset places a second 200-point view
-    // beside the first.
-    std::shared_ptr<AvatarAnimation> make(std::optional<double> reference, double x = 0) {
-        auto view = ui::make<AvatarAnimation>(gfx::Rect{x, 100, 200, 200});
+    // beside the first. Without a zoom the view keeps its own scale, so the tests that leave it out
+    // check the default.
+    std::shared_ptr<AvatarAnimation> make(std::optional<double> reference, double x = 0,
+                                          double width = 200,
+                                          std::optional<double> zoom = std::nullopt) {
+        auto view = ui::make<AvatarAnimation>(gfx::Rect{x, 100, width, 200});
+        if (zoom)
+            view->scale = *zoom;
         view->imagesURL = folder;
         view->referenceTime = reference;
         root->view()->addSubview(view);
@@ -209,6 +215,31 @@
                 view.modelImageView()->layer()->presentation(time).transform.a};
     }
 
+    struct Row {
+        double time;
+        Sample expected;
+    };
+    // Checks the loop that begins at `start` against a table. A failure is reported at a line in
+    // here, so `what` names the case it belongs to.
+    static void expectLoop(const char* what, const AvatarAnimation& view, double start,
+                           const std::vector<Row>& rows) {
+        SCOPED_TRACE(what);
+        for (const Row& row : rows) {
+            const Sample s = sample(view, start + row.time);
+            EXPECT_NEAR(s.lineX, row.expected.lineX, 1e-6) << row.time;
+            EXPECT_NEAR(s.maskWidth, row.expected.maskWidth, 1e-6) << row.time;
+            EXPECT_NEAR(s.effectScale, row.expected.effectScale, 1e-6) << row.time;
+            EXPECT_NEAR(s.modelScale, row.expected.modelScale, 1e-6) << row.time;
+        }
+    }
+
+    // Probes the window 40 points left and right of the middle of a view made with the default
+    // place and width. The tolerance leaves room for the WebP encoding.
+    void expectSides(const char* what, testkit::Pixel left, testkit::Pixel right) {
+        EXPECT_TRUE(pixelNear({60, 200}, left, 16)) << what;
+        EXPECT_TRUE(pixelNear({140, 200}, right, 16)) << what;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -219,31 +250,32 @@
     ASSERT_TRUE(view->modelImageView()->image());
     ASSERT_TRUE(view->effectImageView()->image());
     EXPECT_FALSE(view->indicatorView()->isHidden());
-    struct Row {
-        double time;
-        Sample expected;
-    };
     // The line runs from one point beyond the right edge to one point beyond the left edge of the
     // 200-point view. Between 0.5 and 3 seconds the middle is 1.75, where it stands at (201 - 1) /
-    // 2 = 100 and both scales are 1.1. At 5.5 the starting state is back.
-    const Row rows[] = {
-        {0.5, {201, 201, 1, 1.2}},
-        {1.75, {100, 100, 1.1, 1.1}},
-        {3, {-1, -1, 1.2, 1}},
-        {5.5, {201, 201, 1, 1.2}},
-    };
-    for (const Row& row : rows) {
-        const Sample s = sample(*view, start + row.time);
-        EXPECT_NEAR(s.lineX, row.expected.lineX, 1e-6) << row.time;
-        EXPECT_NEAR(s.maskWidth, row.expected.maskWidth, 1e-6) << row.time;
-        EXPECT_NEAR(s.effectScale, row.expected.effectScale, 1e-6) << row.time;
-        EXPECT_NEAR(s.modelScale, row.expected.modelScale, 1e-6) << row.time;
-    }
-    // Styled image left of the line, model right of it.
-    advance(1 + 1.75 - 0.0);
-    // The clock has passed the one-second lead and another 1.75 seconds, which puts the line near
-    // the middle.
+    // 2 = 100 and both scales are 1.1. At 5.5 the starting state is back, and the second loop
+    // repeats the first five seconds later.
+    expectLoop("default zoom and width", *view, start,
+               {
+                   {0.5, {201, 201, 1, 1.2}},
+                   {1.75, {100, 100, 1.1, 1.1}},
+                   {3, {-1, -1, 1.2, 1}},
+                   {5.5, {201, 201, 1, 1.2}},
+                   {6.75, {100, 100, 1.1, 1.1}},
+                   {8, {-1, -1, 1.2, 1}},
+               });
+
+    // The pictures are probed a tenth of a second inside both ends of the sweep, where rounding of
+    // the clock cannot matter. First the one-second lead and 0.6 seconds of the loop.
+    advance(1 + 0.6);
+    expectSides("the styled image fills the view", {255, 0, 0, 255}, {255, 0, 0, 255});
+    // At 1.75 seconds the line is in the middle: styled image left of it, model right of it.
+    advance(1.15);
+    expectSides("the line parts the images", {255, 0, 0, 255}, {0, 0, 255, 255});
+    EXPECT_TRUE(pixelNear({100, 200}, {255, 255, 255, 255}, 16)) << "the line itself";
     snapshot(testing::snapshotFile("avatar_animation"));
+    // At 2.9 seconds it has almost left the view.
+    advance(1.15);
+    expectSides("the model fills the view", {0, 0, 255, 255}, {0, 0, 255, 255});
 }
 
 TEST_F(AvatarAnimationTest, ViewsWithTheSameReferenceTimeAgreeWhenStartedApart) {
@@ -255,14 +287,59 @@
     // moment of adding, the two would be that far apart.
     advance(0.7);
     auto second = make(reference, 200);
-    // The earliest moment lies after the second view's start at 0.7, and the later ones reach
-    // beyond the 5.5 seconds checked in the table above.
+    // The earliest moment lies after the second view's start at 0.7, and the last one lies in the
+    // second loop.
     for (double t : {1.0, 1.3, 2.2, 3.9, 4.4, 7.1}) {
         const Sample a = sample(*first, reference + t), b = sample(*second, reference + t);
         EXPECT_NEAR(a.lineX, b.lineX, 1e-9) << t;
         EXPECT_NEAR(a.maskWidth, b.maskWidth, 1e-9) << t;
         EXPECT_NEAR(a.effectScale, b.effectScale, 1e-9) << t;
-    }
+        EXPECT_NEAR(a.modelScale, b.modelScale, 1e-9) << t;
+    }
+}
+
+TEST_F(AvatarAnimationTest, TheScaleSetsTheZoomOfTheHiddenImage) {
+    const double start = core::RunLoop::main().now() + 1;
+    auto view = make(start, 0, 200, 1.5);
+    // Only the zooms differ from the default table; the line takes the same way.
+    expectLoop("zoom 1.5", *view, start,
+               {
+                   {0.5, {201, 201, 1, 1.5}},
+                   {1.75, {100, 100, 1.25, 1.25}},
+                   {3, {-1, -1, 1.5, 1}},
+               });
+
+    // A new value counts from the next start of the loop.
+    view->scale = 2;
+    view->startAnimation();
+    expectLoop("zoom 2", *view, start,
+               {
+                   {0.5, {201, 201, 1, 2}},
+                   {1.75, {100, 100, 1.5, 1.5}},
+                   {3, {-1, -1, 2, 1}},
+               });
+}
+
+TEST_F(AvatarAnimationTest, TheSweepFollowsTheWidthOfTheView) {
+    const double start = core::RunLoop::main().now() + 1;
+    auto view = make(start, 0, 120);
+    // One point beyond either edge again, so the middle is (121 - 1) / 2 = 60.
+    expectLoop("120 points", *view, start,
+               {
+                   {0.5, {121, 121, 1, 1.2}},
+                   {1.75, {60, 60, 1.1, 1.1}},
+                   {3, {-1, -1, 1.2, 1}},
+               });
+
+    // The layout pass after the resize restarts the loop with the new width.
+    view->setFrame(gfx::Rect{0, 100, 300, 200});
+    runTurns(2);
+    expectLoop("resized to 300 points", *view, start,
+               {
+                   {0.5, {301, 301, 1, 1.2}},
+                   {1.75, {150, 150, 1.1, 1.1}},
+                   {3, {-1, -1, 1.2, 1}},
+               });
 }
 
 TEST_F(AvatarAnimationTest, MissingFilesAndStopping) {
@@ -295,5 +372,26 @@
         EXPECT_FALSE(part->layer()->hasAnimations());
 }
 
+TEST_F(AvatarAnimationTest, StartingAgainAfterAStopKeepsToTheReferenceTime) {
+    // Past 0, which as a begin time would mean "when added".
+    advance(1);
+    const double reference = core::RunLoop::main().now();
+    auto view = make(reference);
+    view->stopAnimation();
+    ASSERT_TRUE(view->indicatorView()->isHidden());
+
+    // A loop counted from the restart would be 0.3 seconds late in the table.
+    advance(0.3);
+    view->startAnimation();
+    runTurns(2);
+    EXPECT_FALSE(view->indicatorView()->isHidden());
+    expectLoop("started again", *view, reference,
+               {
+                   {0.5, {201, 201, 1, 1.2}},
+                   {1.75, {100, 100, 1.1, 1.1}},
+                   {3, {-1, -1, 1.2, 1}},
+               });
+}
+
 } // namespace
 } // namespace avatar
